Opening a screen at once with openScene or openSceneNow only works from some places. From a created or screen-open hook, the engine carries on with components of the screen that has just gone. From a task, it can pass over another task's turn, resume a task in the step that started it, or destroy the very coroutine that is running.

Opening a screen from these hooks, or from a screen's or the app's task, should work. The old screen's tasks should end with it, including one that opened the new screen in its first run. A task that has already finished should keep its result.

openScene and openSceneNow replace the screen on the spot, so any code that the engine calls can pull the open screen out from under the loop that called it. The frame tick is already written for this: it remembers component ids, looks each one up just before use, and skips those that are gone. The loop over created and screen-open hooks and the loop over tasks do not take the same care, and those are the two that I want to bring up to the tick's standard.

runCreatedAndOpen walks a vector of raw Component pointers twice. Take a screen with components C1, C2 and C3, where C1's onCreated opens another screen. The nested replacement tears down the first screen, deletes it, and runs the hooks of the new one. Control then returns to the outer loop, which goes on to read created_ through the pointer to C2, although C2 went with its screen.

With ids, the same case ends quietly. The outer loop asks componentById for C2 and C3, gets null for both, and moves on. The second pass finds none of the three, so it calls no screen-open hook for the old screen. The new screen has already had both of its passes in the nested call. C2 and C3 get no destroyed hook either, because tearDown only gives one to a component whose created_ flag is set.

The lookup relies on a component having its id before its created hook runs. registerComponent hands out the id when a component is attached to an object, and tick already depends on the lookup for the same components, so this should hold wherever the loop is used. The id list is built in the same way in both loops, so one small helper, idsOf, serves both.

The task loop has a quieter fault that needs no deleted object to show itself. resumeTasks takes the size of tasks_ once and then walks by index, while tearDown erases entries from the same vector. Suppose tasks_ holds S1, owned by an object of the screen, followed by the app tasks A1 and A2, and all three wait for the end of the frame. The count is 3. S1 is resumed at index 0, and A1 is resumed at index 1 and opens a screen. tearDown erases S1, so A1 is now at index 0 and A2 is at index 1.

If a created hook of the new screen starts a task N1 that also waits for the end of the frame, N1 lands at index 2. The loop goes on to index 2 and resumes N1 in the very step in which it was started, which the comment above the loop says must not happen. A2 gets no turn at all and stays suspended for another frame. Under the new code the step is fixed as S1, A1, A2 before anything runs, so A2 gets its turn and N1 waits for the next step.

A fixed list of handles is not enough by itself, because a handle on that list may belong to a coroutine that has been destroyed in the meantime. Comparing handles against tasks_ is not reliable either, since a new coroutine can be allocated at the address of an old one. Each entry therefore also holds the shared TaskStatus, which outlives the coroutine. A task that is ended early is marked Aborted before it is destroyed, so checking that the state is still Running tells whether the handle may be used.

The hardest case is a screen's own task that opens a screen while it is being resumed. tearDown finds it in tasks_ and destroys it, but a coroutine may only be destroyed while it is suspended. The destruction has to wait until the coroutine stops. resumeOne therefore places a ResumeMark on the stack around the call to resume. When endTask meets a marked handle, it only sets dropped, and resumeOne ends the task once resume has returned. The marks are linked to each other, so a task that drives a nested engine is still recognised as running.

I considered turning an immediate open into a queued one whenever a loop is active. That would change what openSceneNow and openScene promise, because callers may use the new screen directly after the call, and loadScene already exists for those who want to wait until the next frame. Keeping the open immediate and making the loops tolerate it leaves that contract alone.

The first run of a task needs a separate check. startTask resumes the coroutine before it puts it into tasks_, so a tearDown during that run cannot find it. Today such a task is queued afterwards under an owner whose screen is gone, and it lives on into the new screen. Comparing scenesOpened_ from before and after the run reveals the replacement, and the task is then ended on the spot. App tasks are exempt, because they have no owner object and are meant to survive a change of screen.

The status needs some care as well. tearDown sets Aborted on every task of the screen without looking at its state, and finished tasks stay in tasks_ until the end of the step. A task that completes early in a step is therefore relabelled Aborted if a later task in that step opens a screen. endTask only changes the state when it is still Running, so Succeeded and Failed stay. The same rule covers a task that opens a screen and then runs straight to its end: it reads as Succeeded, while one that stops at another wait reads as Aborted.

That gives one way of ending tasks for tearDown, dropOwnedBy and the sweep of finished tasks. endTasks moves the matching entries out before it destroys any coroutine, so a local object whose destructor calls into the engine finds tasks_ in order. The partition is stable, so the tasks that remain keep their order. What the engine cannot do is keep the old component alive, so a hook or task that opens a screen must not touch its own component afterwards. I leave the loop over destroyed hooks in tearDown as it is, since a hook that opens a third screen in the middle of a replacement raises the separate question of which screen wins.

Tests should pin down each of these cases. One opens a screen from a created hook and another from a screen-open hook, and both check that no later component of the old screen gets that same hook. One uses the S1, A1, A2 arrangement and checks that A2 is resumed in that step and N1 is not. Others let a screen's task open a screen in its first run and after a wait, expecting Aborted if it waits again and Succeeded if it runs to its end. A last one checks that a task which finished earlier in the step still reads as Succeeded.

@@ -4,7 +4,9 @@
  * component code can ask for them while the engine is walking its lists. Flags on the component
  * (created, opened, destroyed) keep a hook from running twice, whichever path reaches it. Tasks
  * sit in one list tagged with an owner id, which decides whether a screen change or the end of an
- * object aborts them.
+ * object aborts them. A screen may also open at once out of a created, screen-open or frame hook
+ * or out of a task. The walks over these therefore hold component ids and task statuses, which
+ * outlive the screen, and a task that is being resumed is destroyed only once it has stopped.
  */
 #include "platform/runtime/engine.h"
 
@@ -30,6 +32,58 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Marks a task while resumeOne runs it. A coroutine may only be destroyed while it is suspended, so
+// when a screen change ends a marked task, only `dropped` is set, and resumeOne destroys the
+// coroutine after it has stopped. Marks are linked like the engines above, because a task may run
+// the frames of a nested engine, which resumes tasks of its own.
+struct ResumeMark {
+  explicit ResumeMark(Task::Handle h) : handle(h), outer(innermost) { innermost = this; }
+  ~ResumeMark() { innermost = outer; }
+  ResumeMark(const ResumeMark&) = delete;
+  ResumeMark& operator=(const ResumeMark&) = delete;
+
+  Task::Handle handle;
+  bool dropped = false;
+  ResumeMark* outer;
+  static inline ResumeMark* innermost = nullptr;
+};
+
+// Destroys the coroutine of a task, or leaves that to resumeOne when the task is running. A task
+// that already came to its end keeps its result; any other reads as aborted from then on.
+void endTask(Task::Handle handle) {
+  for (ResumeMark* m = ResumeMark::innermost; m; m = m->outer) {
+    if (m->handle == handle) {
+      m->dropped = true;
+      return;
+    }
+  }
+  // The status is reached through the promise, which dies with the coroutine, so it has to be set
+  // before destroy().
+  TaskState& state = handle.promise().status->state;
+  if (state == TaskState::Running) state = TaskState::Aborted;
+  handle.destroy();
+}
+
+// Takes the matching tasks out of the list and ends them. The list is in order again before the
+// first coroutine goes, because the locals destroyed with it may call the engine.
+template <class Running, class Matches>
+void endTasks(std::vector<Running>& tasks, Matches matches) {
+  const auto firstEnding = std::stable_partition(tasks.begin(), tasks.end(),
+                                                 [&](const Running& t) { return !matches(t); });
+  const std::vector<Running> ending(firstEnding, tasks.end());
+  tasks.erase(firstEnding, tasks.end());
+  for (const Running& t : ending) endTask(t.handle);
+}
+
+// What a walk remembers instead of pointers when a hook may replace the screen and free the
+// components after it; componentById tells which of them are still there.
+std::vector<std::uint64_t> idsOf(const std::vector<Component*>& components) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(components.size());
+  for (const Component* c : components) ids.push_back(c->id());
+  return ids;
+}
 }  // namespace
 
 Engine::Engine() : previous_(running) { running = this; }
@@ -87,17 +141,7 @@
     }
   }
   // The app's own tasks (no owner object) outlive the screen.
-  for (auto it = tasks_.begin(); it != tasks_.end();) {
-    if (it->owner == kAppTaskOwner) {
-      ++it;
-      continue;
-    }
-    // The status is reached through the promise, which dies with the coroutine, so it has to be
-    // set before destroy().
-    it->handle.promise().status->state = TaskState::Aborted;
-    it->handle.destroy();
-    it = tasks_.erase(it);
-  }
+  endTasks(tasks_, [](const RunningTask& t) { return t.owner != kAppTaskOwner; });
   delayed_.clear();
   // Both lists hold raw pointers into the screen that is about to be deleted; left in place,
   // destroyPending would follow them at the end of the frame.
@@ -115,15 +159,19 @@
 
 // Two passes, so that every created hook in the list has run before the first screen-open hook. A
 // component that is not active and enabled is skipped in the second pass, and tick opens it once
-// it is shown.
+// it is shown. When a hook opens another screen at once, the components still to come are gone
+// with the old one and are skipped; the new screen has had its own two passes by then.
 void Engine::runCreatedAndOpen(const std::vector<Component*>& components) {
-  for (Component* c : components) {
-    if (c->created_ || c->destroyed_) continue;
+  const std::vector<std::uint64_t> ids = idsOf(components);
+  for (std::uint64_t id : ids) {
+    Component* c = componentById(id);
+    if (!c || c->created_ || c->destroyed_) continue;
     c->created_ = true;
     c->onCreated();
   }
-  for (Component* c : components) {
-    if (c->opened_ || c->destroyed_ || !c->isActiveAndEnabled()) continue;
+  for (std::uint64_t id : ids) {
+    Component* c = componentById(id);
+    if (!c || c->opened_ || c->destroyed_ || !c->isActiveAndEnabled()) continue;
     c->opened_ = true;
     c->onScreenOpen();
   }
@@ -171,14 +219,9 @@
 
 void Engine::tick() {
   if (!scene_) return;
-  // Components added during the ticks wait for the next frame.
-  const std::vector<Component*> components = scene_->allComponents();
-  // Ids are remembered instead of pointers, because a hook may replace the screen and free the
-  // components after it. Each one is looked up again just before use, and once more after its
-  // screen-open hook.
-  std::vector<std::uint64_t> ids;
-  ids.reserve(components.size());
-  for (Component* c : components) ids.push_back(c->id());
+  // Components added during the ticks wait for the next frame. Each one is looked up again just
+  // before use, and once more after its screen-open hook.
+  const std::vector<std::uint64_t> ids = idsOf(scene_->allComponents());
   for (std::uint64_t id : ids) {
     Component* c = componentById(id);
     if (!c || c->destroyed_ || !c->created_ || !c->isActiveAndEnabled()) continue;
@@ -235,10 +278,17 @@
   auto& promise = handle.promise();
   promise.owner = ownerObjectId;
   TaskRef ref(promise.status);
+  const std::uint64_t screensBefore = scenesOpened_;
   // Run at once up to the first wait.
   handle.resume();
   if (handle.done()) {
     handle.destroy();
+    return ref;
+  }
+  // A task that opened a screen in its first run has lost its owner, and tearDown could not end it
+  // because it was not in tasks_ yet. The app's tasks have no owner to lose.
+  if (ownerObjectId != kAppTaskOwner && scenesOpened_ != screensBefore) {
+    endTask(handle);
     return ref;
   }
   tasks_.push_back({ownerObjectId, handle});
@@ -278,39 +328,40 @@
   if (!ready) return false;
   // Cleared before resuming, so that a new wait stored while the task runs is not overwritten.
   promise.wait = std::monostate{};
-  task.handle.resume();
+  bool dropped = false;
+  {
+    ResumeMark mark(task.handle);
+    task.handle.resume();
+    dropped = mark.dropped;
+  }
+  // The task replaced its own screen while it ran. It is out of tasks_ already, and now that it has
+  // stopped its coroutine can go too.
+  if (dropped) endTask(task.handle);
   return true;
 }
 
 void Engine::resumeTasks(bool endOfFrame) {
-  // Tasks started while resuming wait for the next step.
-  const size_t count = tasks_.size();
-  for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
-    // Copied, because a task started during the resume can make tasks_ reallocate.
-    RunningTask task = tasks_[i];
-    if (!task.handle) continue;
-    resumeOne(task, endOfFrame);
-  }
-  for (auto it = tasks_.begin(); it != tasks_.end();) {
-    if (it->handle && it->handle.done()) {
-      it->handle.destroy();
-      it = tasks_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The status is shared, so it can still be read after the coroutine of the task is destroyed.
+  struct Turn {
+    RunningTask task;
+    std::shared_ptr<TaskStatus> status;
+  };
+  // The turns are settled before the first resume. Tasks started while resuming wait for the next
+  // step, and a task that opens a screen, which takes others out of tasks_, costs none of the
+  // remaining ones its turn.
+  std::vector<Turn> turns;
+  turns.reserve(tasks_.size());
+  for (const RunningTask& t : tasks_) turns.push_back({t, t.handle.promise().status});
+  for (Turn& turn : turns) {
+    // Ended by an earlier turn of this step; its handle must not be touched any more.
+    if (turn.status->state != TaskState::Running) continue;
+    resumeOne(turn.task, endOfFrame);
+  }
+  endTasks(tasks_, [](const RunningTask& t) { return t.handle.done(); });
 }
 
 void Engine::dropOwnedBy(std::uint64_t objectId) {
-  for (auto it = tasks_.begin(); it != tasks_.end();) {
-    if (it->owner == objectId) {
-      it->handle.promise().status->state = TaskState::Aborted;
-      it->handle.destroy();
-      it = tasks_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  endTasks(tasks_, [&](const RunningTask& t) { return t.owner == objectId; });
 }
 
 void Engine::destroy(Object* object) {
